When a sign-in gets as far as storing the new user's credentials but push registration then fails, the host app is never told that the current user changed. By then the session, the current user and the stored credentials all belong to the new user, so the app goes on showing the old one. Please make the user-changed signal go out in that case too, including when the auto-register setting cannot be read. The sign-in must still fail with the error of the push step, and a sign-in that fails earlier must still raise no signal.

The chain in adoptAuthenticatedUser runs the session step, the adopting step and the credentials step. It then reads the auto-register setting, registers for push and raises the user-changed signal. Each of these is a map on the stream, and an error raised in one map skips every later one. Since the signal is the last map, an error from isAutoRegisterForPushEnabled or from RegisterForPushNotificationsFunc prevents it, although nothing undoes the three steps that have already finished.

Take a device whose current user is A and an answer that carries user B, with a push registrator that throws. Under the present lines, the repositories hold B and B's credentials are stored. The subscriber receives the registrator's error, and UserChangedUseCase is never created. The host sees a failed switch and has no hint that its calls now run as B. Under the new lines the same input stores the same data, then creates and executes UserChangedUseCase once, and then delivers the same registrator error.

The obvious tool is onErrorResumeNext placed after the registration step, but there it would also receive errors from the authentication itself, from the session step and from the credentials step. It could not tell them apart, so a rejected login would raise a signal for a user that never changed. Confining it to the push part would take a flatMap with an inner stream, which is a lot of machinery for two synchronous calls. I prefer to make the setting and the registration one step with a try block around both. That step starts only once the credentials are stored, so whatever it catches is a failure after the user really changed.

I also consider treating a failed registration as harmless and letting the sign-in succeed. That would change the outcome callers get today and hide a failure the host may want to act on. Passing the error on after the signal keeps the result of the stream as it is. The credentials step stays outside the guarded part on purpose: the comment above the chain promises that whoever reacts to the signal finds the session, user and credentials steps finished, and a signal after a failed credentials write would break that promise.

The signal can itself fail, for instance when UserChangedUseCase cannot be injected. On the failure path that second error must not replace the registration error, because the latter is what the caller has to hear. I therefore catch it separately, write it to ErrorStream together with the registration error, and rethrow the registration error. The stream library already uses ErrorStream in this way when delivering an error fails. On the success path a failing signal remains the error of the stream, as now. The final signal step lies outside the try block, so one pass through the chain cannot raise the signal twice.

Creating the use case moves into a small file-local function that both paths call, and it is still created only when the signal is due. RegisterForPushNotificationsFunc is still created while the stream is composed, after the session and credentials functions, so a missing registrator shows up at the same moment as before. The metadata reader is still held by value, but now through the push step rather than through a lambda in the method, so the comment about captures needs new wording.

One thing still has to be checked in the user-reset and user-switch callers. If either puts a retry around the returned chain, a retried push failure raises the signal once per attempt. Each attempt adopts its answer's user again, so I consider that acceptable. The signal is posted to the main thread before the error leaves the chain, so the host probably hears of the change before it hears of the failure.

A test should use a registrator that throws and expect one signal, the new user already in the repository, and that same error at the subscriber. A metadata reader that throws should give the same picture. An answer without a session id and a failing credentials write should each give their error and no signal, and a clean run should still signal exactly once.

@@ -5,10 +5,13 @@
  */
 #include "sdk/usermanagement/sign_in_use_case.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "sdk/internal/core/component/injector_class.h"
 #include "sdk/internal/core/component/require_injected.h"
+#include "sdk/internal/functional/reactive/error_stream.h"
 #include "sdk/internal/util/sdk_utils.h"
 #include "sdk/pushnotifications/register_for_push_notifications_func.h"
 #include "sdk/usermanagement/save_session_data_to_session_repo_func.h"
@@ -20,11 +23,41 @@
 using internal::core::component::InjectorClass;
 using internal::core::component::requireInjected;
 using internal::functional::Void;
+using internal::functional::reactive::ErrorStream;
 using internal::functional::reactive::Observable;
+
+namespace {
+
+// The use case is created here, when the signal is due and the new user is already in place, not
+// while the stream is composed.
+void raiseUserChanged() { InjectorClass::create<UserChangedUseCase>()->execute(); }
+
+// The push step: registers as the host app's setting asks. It runs once the new user is adopted and
+// stored, so when the setting cannot be read or the registration fails, the user has changed all the
+// same: the signal is raised first, then the error goes on.
+auto pushRegistrationStep(std::shared_ptr<internal::core::MetaDataReader> reader,
+                          std::shared_ptr<pushnotifications::RegisterForPushNotificationsFunc> registration) {
+  return [reader = std::move(reader), registration = std::move(registration)](Void) {
+    try {
+      return registration->call(internal::util::SdkUtils::isAutoRegisterForPushEnabled(reader));
+    } catch (...) {
+      auto error = std::current_exception();
+      try {
+        raiseUserChanged();
+      } catch (...) {
+        // The push step's error is the one the subscriber hears.
+        ErrorStream::write(std::current_exception(), error);
+      }
+      std::rethrow_exception(error);
+    }
+  };
+}
+
+}  // namespace
 
 Observable<Void> SignInUseCase::adoptAuthenticatedUser(Observable<std::shared_ptr<AuthResponse>> authenticated) const {
   // All six dependencies are checked while the stream is composed, so a missing one shows before
-  // any step has changed the session. The lambdas below then capture the pointers by value rather
+  // any step has changed the session. The steps of the stream then hold the pointers by value rather
   // than this object, which keeps what they use alive for as long as the stream.
   requireInjected(coreSessionRepo_, "coreSessionRepo");
   requireInjected(userManagementUserRepo_, "userManagementUserRepo");
@@ -46,25 +79,20 @@
     return SaveUserCredentialsToLocalStorageFunc::AppIdAndUser::nullableTupleFrom(sessionRepo->getAppId(),
                                                                                   userRepo->getPrivateUser());
   };
-  auto isAutoRegisterForPushEnabled = [reader = metaDataReader_](Void) {
-    return internal::util::SdkUtils::isAutoRegisterForPushEnabled(reader);
-  };
-  // The use case is created inside the lambda, when the signal is due and the new user is already
-  // in place, not while the stream is composed.
   auto signalUserChanged = [](Void) {
-    InjectorClass::create<UserChangedUseCase>()->execute();
+    raiseUserChanged();
     return Void{};
   };
 
   // The session step leads because it throws on an answer without a session id, and the current
-  // user and stored credentials then stay as they were. The signal comes last, so whoever reacts
-  // to it finds the session, user and credentials steps finished.
+  // user and stored credentials then stay as they were. The signal comes last, or from the push step
+  // when that fails, so whoever reacts to it finds the session, user and credentials steps finished.
   return std::move(authenticated)
       .map(InjectorClass::create<SaveSessionDataToSessionRepoFunc>())
       .map(adopt)
       .map(InjectorClass::create<SaveUserCredentialsToLocalStorageFunc>())
-      .map(isAutoRegisterForPushEnabled)
-      .map(InjectorClass::create<pushnotifications::RegisterForPushNotificationsFunc>())
+      .map(pushRegistrationStep(metaDataReader_,
+                                InjectorClass::create<pushnotifications::RegisterForPushNotificationsFunc>()))
       .map(signalUserChanged);
 }
 
